Every eSpeak NG function the engine uses is listed twice: once as a member of EspeakLibrary and again where OpenLibrary binds it. A member added without its binding still compiles, and OpenLibrary still reports success while that pointer stays null. Naming a function in one place should be enough to declare and bind it. Loading, binding order and failure reporting must stay as they are.

EspeakLibrary holds seven function pointers, all initialised to nullptr, and OpenLibrary fills them through a chain of seven Bind calls joined with &&. The same name is therefore written four times: for espeak_Synth, twice in the member declaration and twice in the binding, as the string "espeak_Synth" and as api.Synth. Nothing ties the two lists together. The compiler checks the declaration, because decltype needs a real function, but it cannot check the symbol string or notice that a binding is absent.

The consequence shows when the set of functions grows. Suppose someone adds a Cancel member for espeak_Cancel and forgets the chain. Today bound is still true, OpenLibrary returns &api, and api.Cancel is null until the first call through it crashes. With a single list, the entry Cancel produces both the member and the lookup of "espeak_Cancel", so that state cannot arise from an omission. For an existing entry such as SetParameter, the result is the same as now: a member typed decltype(&espeak_SetParameter), and a Bind call with "espeak_SetParameter" and api.SetParameter.

I want a preprocessor list for this, although I would normally avoid macros. One entry has to become a type, a member name and a string literal, and a template cannot make a member name or a string from an identifier. Wrapping only the Bind calls in a macro would shorten the chain but keep two lists. A table of names and member pointers would also remain a second list, and it would be awkward because the members have different types. Linking to the library directly would need no table at all, but it would give up the late loading that the comment above the struct explains. The two helper macros are undefined right after use, so only the list itself stays defined.

The order of evaluation needs care. The chain short-circuits: a null library skips every Bind, and the first missing symbol stops the rest. OpenLibrary then asks dlerror for the reason, so a further lookup after the failure could change the message. I therefore expand each entry to an && followed by its Bind call, starting from library, which gives the same expression in the same order. If a library lacked espeak_Synth, the last entry, bound would be false after six successful lookups, both before and after the change. The members also keep their order, names and types, so code that calls through the pointers needs no change.

There is no new behaviour to test, and the macro expansion is checked largely by compiling: a misspelt entry names no espeak function and fails in decltype. A useful check at run time is that Voices still returns voices on a machine with the library and its voice data, and that Synthesize still delivers samples to its sink, since those paths probably use most of the pointers. With the library absent, Voices should still return an empty list.

@@ -27,14 +27,21 @@
 // The functions of the library, which is loaded when the voices are first wanted rather than
 // with the program: it pulls in the sound server's client and a dozen codecs, and the window
 // shows before it needs any of them.
+// Each is named once, here, without its espeak_ prefix.
+#define OLV_ESPEAK_FUNCTIONS(X) \
+    X(Initialize)               \
+    X(SetSynthCallback)         \
+    X(ListVoices)               \
+    X(SetVoiceByName)           \
+    X(SetVoiceByProperties)     \
+    X(SetParameter)             \
+    X(Synth)
+
+// A pointer to each of them, null until the library is loaded.
 struct EspeakLibrary {
-    decltype(&espeak_Initialize) Initialize = nullptr;
-    decltype(&espeak_SetSynthCallback) SetSynthCallback = nullptr;
-    decltype(&espeak_ListVoices) ListVoices = nullptr;
-    decltype(&espeak_SetVoiceByName) SetVoiceByName = nullptr;
-    decltype(&espeak_SetVoiceByProperties) SetVoiceByProperties = nullptr;
-    decltype(&espeak_SetParameter) SetParameter = nullptr;
-    decltype(&espeak_Synth) Synth = nullptr;
+#define OLV_DECLARE(name) decltype(&espeak_##name) name = nullptr;
+    OLV_ESPEAK_FUNCTIONS(OLV_DECLARE)
+#undef OLV_DECLARE
 };
 
 namespace {
@@ -50,13 +57,10 @@
 const EspeakLibrary* OpenLibrary() {
     static EspeakLibrary api;
     void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    const bool bound = library && Bind(library, "espeak_Initialize", api.Initialize) &&
-                       Bind(library, "espeak_SetSynthCallback", api.SetSynthCallback) &&
-                       Bind(library, "espeak_ListVoices", api.ListVoices) &&
-                       Bind(library, "espeak_SetVoiceByName", api.SetVoiceByName) &&
-                       Bind(library, "espeak_SetVoiceByProperties", api.SetVoiceByProperties) &&
-                       Bind(library, "espeak_SetParameter", api.SetParameter) &&
-                       Bind(library, "espeak_Synth", api.Synth);
+    // Stops at the first function that is missing, so that dlerror tells of that one.
+#define OLV_BIND(name) && Bind(library, "espeak_" #name, api.name)
+    const bool bound = library OLV_ESPEAK_FUNCTIONS(OLV_BIND);
+#undef OLV_BIND
     if (bound)
         return &api;
     const char* why = dlerror();
